The catalogue filter tests leave gaps around the check boxes. The filter table never unticks a filter again, so a filter that stayed applied would pass there. The only case that combines two filters does not show that both must hold, and its name promises a typed quote that it never types. No check ticks one empty filter by itself. Please cover these points, including a reversed date range whose box is unticked again. Make the filter tests easier to read too, since control names currently bury the values they are about. Keep every existing expectation.

The filter table in EachFilterListsThePartsItSelects is the main statement of how the catalogue search selects parts. Each case except "nothing ticked" ticks a check box and fills an input, and every case presses cmdSch and compares the part-number column and the count in lblResult. It only ever moves in one direction: a filter is switched on in a fresh window, and the window is then dropped. What happens when a clerk unticks the filter and searches again is not asked anywhere in that loop.

That question matters because the check box is what decides whether a filter counts. If the window kept using the model text after chkMchMod is cleared, the clerk would get a short list with no sign of why parts are missing. Every case in the table would still pass, since each one ends after its first search.

The second gap is in how filters combine. The last case sets the model to OR- and the maker to 恒力 and expects D400. Nothing in the table says what either text finds alone, so both may well find just D400, and then the result is the same whether the two conditions are joined by "and" or by "or". The case is also named "a typed quote is cleaned and matches the stored cleaned name", although neither text contains a quote.

The table already holds the values for a sharper case. The maker text 密封 alone gives B2000 and D400, and the model text tc alone gives B2000. Together they must give B2000 only. If the conditions were joined by "or", the list would be B2000 and D400, and the comparison would fail. The same reasoning works for 密封 with the single day 2026-12-05, which alone gives B2000.

The opposite end is a pair with nothing in common. The part number A1 gives XA12, and 密封 gives B2000 and D400, so both together must give an empty column and a count of 0. I want this case as well, because it shows that the search can return nothing without falling back to one of its filters. The OR- and 恒力 case stays with its expectation and gets a name that says what it does.

The third gap is in the input checks. The ordering test ticks all seven boxes and then repairs one input at a time, so each check is met only while the other six boxes are ticked too. Suppose the check behind message 322 ran only when chkPartName was ticked along with chkMchMod. The ordering test would still see 322 in its third step, yet a clerk who ticks only the model and leaves it empty would get no message.

So I tick one empty filter per fresh window and expect exactly one message, with the id that the ordering test pairs with that input: 308, 309, 322, 364, 319 and 310. For chkMchMod alone this means a single 322, and the supposed fault above would give zero messages. The search must also leave Result null. Clearing the box in the same window must then list all four parts, which shows that a stopped search does not block the next one.

The date filter does not belong in that group, because its check is about order rather than emptiness. ReversedDateRangeStopsTheSearch already covers message 311, its caption and the state of the window afterwards. I extend that test instead: after its existing checks, the date box is cleared while the test leaves the dates reversed, and the search must run without a message and list every part.

Adding all this in the present style would make the file hard to read. Setting one filter takes two or three statements with control names such as chkPartMkName and txtPartMkName, and the value under test sits at the far end of the line. A wrong pairing of check box and input is easy to write and hard to notice. With two filters in a case, the lambda is mostly widget lookups.

I therefore put the pairing of check box and inputs in one small class in this file, with one function per filter. Each function ticks first and fills second, which is the order the table uses now. That order is worth keeping, since ticking may enable or prepare the input. The ordering test can use the same functions, because setChecked(true) on a box that is already ticked changes nothing. Its final step sets both dates to 2026-12-06, and the first date already has that value.

I considered describing each filter as data, with a check-box name, an input name and a text, and looping over that. It does not fit: the part number goes into an editable combo box, the user is picked through chooseUser, and the dates need two pickers. Plain functions cover these differences without a special case in the loop. The names of all seven check boxes still go into one array, so that ticking and unticking everything cannot forget one.

The search and its expectations also move into a fixture helper, since each table case now needs them twice. It keeps the three existing checks: no message, the exact column, and the count in the label. It does not clear dialogs before pressing the button. Today a message shown while the window opens makes the case fail, and a helper that cleared first would quietly lose that. Callers that expect a message clear it themselves before going on.

One detail I leave open on purpose is whether unticking also empties or disables the input. The declaration of the window says that its search takes the values of the ticked filters, so the list must be complete either way. Asserting the text that remains would pin a behaviour I have not confirmed, and it is not what these tests are about. The second search in each case carries its own trace, so a failure says whether the filtered or the unfiltered search went wrong.

All expected values come from results that the tests already rely on: the four-part list, the single-filter results and the message ids. The new cases only combine them, so they should hold for the program as it stands, provided that ticked filters are joined by "and", as the present comment in the last case says. The changes stay inside the test file, so neither the window nor the shared query fixture needs to follow.

@@ -5,7 +5,8 @@
  * number to a posting window. FakeStockOutWindow plays the posting window through the
  * PartPickTarget interface. open() builds a WindowRequest whose pickCaller names the kind of
  * window to pick for. doubleClickPart finds a part's row and double-clicks it. Messages the window
- * shows are captured in `dialogs`, so tests read their text and icon.
+ * shows are captured in `dialogs`, so tests read their text and icon. Filters ticks and fills the
+ * window's filters, and searchFinds runs a search and checks the parts it lists.
  */
 #include "QueryFixture.h"
 #include "ui/Widgets.h"
@@ -67,6 +68,53 @@
     QComboBox* Combo1 = nullptr;
 };
 
+// The catalogue's filters as a clerk uses them. Each filter's function ticks its check box and then
+// fills its input, so a test names the filter and the value instead of the controls.
+class Filters {
+public:
+    explicit Filters(FrmSchInfoINa& window)
+        : m_window(window) {}
+
+    void partNo(const QString& text) {
+        tick("chkPartNo");
+        child<QComboBox>(m_window, "Combo1")->setEditText(text);
+    }
+    void partName(const QString& text) { type("chkPartName", "txtPartName", text); }
+    void model(const QString& text) { type("chkMchMod", "txtMchMod", text); }
+    void location(const QString& text) { type("chkLocation", "txtLocation", text); }
+    void maker(const QString& text) { type("chkPartMkName", "txtPartMkName", text); }
+    void user(const QString& userId) {
+        tick("chkUser");
+        querytest::chooseUser(m_window, userId);
+    }
+    void dates(const QDate& from, const QDate& to) {
+        tick("chkDate");
+        child<QDateEdit>(m_window, "DTPicker1")->setDate(from);
+        child<QDateEdit>(m_window, "DTPicker2")->setDate(to);
+    }
+
+    // Ticks one check box and leaves its input as it is.
+    void tick(const QString& box) { child<QCheckBox>(m_window, box)->setChecked(true); }
+    void tickAll() { setAll(true); }
+    void untickAll() { setAll(false); }
+
+private:
+    static constexpr const char* kCheckBoxes[] = {"chkPartNo",   "chkPartName",   "chkMchMod",
+                                                  "chkLocation", "chkPartMkName", "chkUser",
+                                                  "chkDate"};
+
+    void type(const QString& box, const QString& input, const QString& text) {
+        tick(box);
+        child<QLineEdit>(m_window, input)->setText(text);
+    }
+    void setAll(bool ticked) {
+        for (const char* box : kCheckBoxes)
+            child<QCheckBox>(m_window, QString::fromLatin1(box))->setChecked(ticked);
+    }
+
+    FrmSchInfoINa& m_window;
+};
+
 class CatalogueTest : public querytest::QueryTest {
 protected:
     void SetUp() override {
@@ -85,6 +133,21 @@
         auto window = querytest::openWindow<FrmSchInfoINa>(request);
         EXPECT_TRUE(window);
         return window;
+    }
+
+    // The fixture's parts in grid order: what a search without a filter lists.
+    static QStringList allParts() { return {"B2000", "C300", "D400", "XA12"}; }
+
+    // Presses search and expects these part numbers, in grid order, and no message. Messages from
+    // before the search count too: a test that expected one clears `dialogs` first.
+    void searchFinds(FrmSchInfoINa& window, const QStringList& parts) {
+        click(window, "cmdSch");
+        EXPECT_TRUE(dialogs.messages.isEmpty())
+            << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(gridColumn(window, 0), parts);
+        // The result label carries the row count.
+        EXPECT_EQ(child<QLabel>(window, "lblResult")->text(),
+                  QStringLiteral("找到　%1 条记录.").arg(parts.size()));
     }
 
     // Double-clicks the grid row showing this part number.
@@ -104,7 +167,7 @@
 // column, in grid order.
 struct FilterCase {
     const char* name;
-    std::function<void(FrmSchInfoINa&)> set;
+    std::function<void(Filters&)> set;
     QStringList parts;
 };
 
@@ -112,100 +175,79 @@
     // The cases show how matching works: A1 finds XA12, so a part number matches anywhere inside
     // it. tc finds B2000, and the maker case finds two parts.
     const QList<FilterCase> cases = {
-        {"nothing ticked", [](FrmSchInfoINa&) {}, {"B2000", "C300", "D400", "XA12"}},
+        {"nothing ticked", [](Filters&) {}, allParts()},
         {"part number A1 finds XA12",
-         [](FrmSchInfoINa& w) {
-             child<QCheckBox>(w, "chkPartNo")->setChecked(true);
-             child<QComboBox>(w, "Combo1")->setEditText(QStringLiteral("A1"));
+         [](Filters& f) { f.partNo(QStringLiteral("A1")); },
+         {"XA12"}},
+        {"part name", [](Filters& f) { f.partName(QStringLiteral("轴承")); }, {"XA12"}},
+        {"model", [](Filters& f) { f.model(QStringLiteral("tc")); }, {"B2000"}},
+        {"maker", [](Filters& f) { f.maker(QStringLiteral("密封")); }, {"B2000", "D400"}},
+        {"location", [](Filters& f) { f.location(QStringLiteral("C区")); }, {"C300"}},
+        {"registered by", [](Filters& f) { f.user(QStringLiteral("clerk2")); }, {"C300"}},
+        {"registered on one day, up to its last minute only",
+         [](Filters& f) { f.dates(QDate(2026, 12, 5), QDate(2026, 12, 5)); },
+         {"B2000"}},
+        {"model and maker of the same part",
+         [](Filters& f) {
+             f.model(QStringLiteral("OR-"));
+             f.maker(QStringLiteral("恒力"));
          },
-         {"XA12"}},
-        {"part name",
-         [](FrmSchInfoINa& w) {
-             child<QCheckBox>(w, "chkPartName")->setChecked(true);
-             child<QLineEdit>(w, "txtPartName")->setText(QStringLiteral("轴承"));
-         },
-         {"XA12"}},
-        {"model",
-         [](FrmSchInfoINa& w) {
-             child<QCheckBox>(w, "chkMchMod")->setChecked(true);
-             child<QLineEdit>(w, "txtMchMod")->setText(QStringLiteral("tc"));
+         {"D400"}},
+        // Filters together must all hold. The maker alone finds B2000 and D400, so each pair below
+        // lists fewer parts than the maker does.
+        {"the model narrows the maker's parts",
+         [](Filters& f) {
+             f.model(QStringLiteral("tc"));
+             f.maker(QStringLiteral("密封"));
          },
          {"B2000"}},
-        {"maker",
-         [](FrmSchInfoINa& w) {
-             child<QCheckBox>(w, "chkPartMkName")->setChecked(true);
-             child<QLineEdit>(w, "txtPartMkName")->setText(QStringLiteral("密封"));
-         },
-         {"B2000", "D400"}},
-        {"location",
-         [](FrmSchInfoINa& w) {
-             child<QCheckBox>(w, "chkLocation")->setChecked(true);
-             child<QLineEdit>(w, "txtLocation")->setText(QStringLiteral("C区"));
-         },
-         {"C300"}},
-        {"registered by",
-         [](FrmSchInfoINa& w) {
-             child<QCheckBox>(w, "chkUser")->setChecked(true);
-             querytest::chooseUser(w, QStringLiteral("clerk2"));
-         },
-         {"C300"}},
-        {"registered on one day, up to its last minute only",
-         [](FrmSchInfoINa& w) {
-             child<QCheckBox>(w, "chkDate")->setChecked(true);
-             child<QDateEdit>(w, "DTPicker1")->setDate(QDate(2026, 12, 5));
-             child<QDateEdit>(w, "DTPicker2")->setDate(QDate(2026, 12, 5));
+        {"the day narrows the maker's parts",
+         [](Filters& f) {
+             f.maker(QStringLiteral("密封"));
+             f.dates(QDate(2026, 12, 5), QDate(2026, 12, 5));
          },
          {"B2000"}},
-        {"a typed quote is cleaned and matches the stored cleaned name",
-         [](FrmSchInfoINa& w) {
-             // Two filters together must both hold: the model and maker texts leave D400 alone.
-             child<QCheckBox>(w, "chkMchMod")->setChecked(true);
-             child<QLineEdit>(w, "txtMchMod")->setText(QStringLiteral("OR-"));
-             child<QCheckBox>(w, "chkPartMkName")->setChecked(true);
-             child<QLineEdit>(w, "txtPartMkName")->setText(QStringLiteral("恒力"));
+        {"a part number and a maker with no part in common",
+         [](Filters& f) {
+             f.partNo(QStringLiteral("A1"));
+             f.maker(QStringLiteral("密封"));
          },
-         {"D400"}},
+         {}},
     };
     // Each case opens a fresh window so ticks from the previous case do not carry over. The
     // dialogs are cleared afterwards so one case's messages cannot fail the next.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = open();
-        c.set(*window);
-        click(*window, "cmdSch");
-        EXPECT_TRUE(dialogs.messages.isEmpty())
-            << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(gridColumn(*window, 0), c.parts);
-        // The result label carries the row count: for example 2 for the maker case, 4 with nothing
-        // ticked.
-        EXPECT_EQ(child<QLabel>(*window, "lblResult")->text(),
-                  QStringLiteral("找到　%1 条记录.").arg(c.parts.size()));
+        Filters filters(*window);
+        c.set(filters);
+        searchFinds(*window, c.parts);
+        // A filter counts only while it is ticked, whatever its input still holds: the same window
+        // lists every part again.
+        SCOPED_TRACE("all filters unticked again");
+        filters.untickAll();
+        searchFinds(*window, allParts());
         dialogs.clear();
     }
 }
 
 TEST_F(CatalogueTest, InputChecksRunInTheCataloguesOrderAndCleanOnlySomeBoxes) {
     auto window = open();
-    for (QCheckBox* box :
-         {child<QCheckBox>(*window, "chkPartNo"), child<QCheckBox>(*window, "chkPartName"),
-          child<QCheckBox>(*window, "chkMchMod"), child<QCheckBox>(*window, "chkLocation"),
-          child<QCheckBox>(*window, "chkPartMkName"), child<QCheckBox>(*window, "chkUser"),
-          child<QCheckBox>(*window, "chkDate")})
-        box->setChecked(true);
+    Filters filters(*window);
+    filters.tickAll();
     // The dates start reversed, so the date check fails last until the final step fixes it.
-    child<QDateEdit>(*window, "DTPicker1")->setDate(QDate(2026, 12, 6));
-    child<QDateEdit>(*window, "DTPicker2")->setDate(QDate(2026, 12, 5));
+    filters.dates(QDate(2026, 12, 6), QDate(2026, 12, 5));
     // Each step pairs the message id the next search should show with the edit that clears that
     // check. The first search, with every box ticked and empty, stops on 308. After Combo1 gets
     // A,1 the next stop is 309, so the comma in the part number stops nothing.
     const QList<std::pair<int, std::function<void()>>> steps = {
-        {308, [&] { child<QComboBox>(*window, "Combo1")->setEditText(QStringLiteral("A,1")); }},
-        {309, [&] { child<QLineEdit>(*window, "txtPartName")->setText(QStringLiteral("a,b")); }},
-        {322, [&] { child<QLineEdit>(*window, "txtMchMod")->setText(QStringLiteral("(x)")); }},
-        {364, [&] { child<QLineEdit>(*window, "txtLocation")->setText(QStringLiteral("c,d")); }},
-        {319, [&] { child<QLineEdit>(*window, "txtPartMkName")->setText(QStringLiteral("e'f")); }},
-        {310, [&] { querytest::chooseUser(*window, QStringLiteral("admin")); }},
-        {311, [&] { child<QDateEdit>(*window, "DTPicker2")->setDate(QDate(2026, 12, 6)); }},
+        {308, [&] { filters.partNo(QStringLiteral("A,1")); }},
+        {309, [&] { filters.partName(QStringLiteral("a,b")); }},
+        {322, [&] { filters.model(QStringLiteral("(x)")); }},
+        {364, [&] { filters.location(QStringLiteral("c,d")); }},
+        {319, [&] { filters.maker(QStringLiteral("e'f")); }},
+        {310, [&] { filters.user(QStringLiteral("admin")); }},
+        {311, [&] { filters.dates(QDate(2026, 12, 6), QDate(2026, 12, 6)); }},
     };
     for (const auto& [id, fix] : steps) {
         dialogs.clear();
@@ -229,6 +271,32 @@
         << "the part name is not cleaned";
     EXPECT_EQ(child<QLineEdit>(*window, "txtLocation")->text(), QStringLiteral("c,d"))
         << "the location is not cleaned";
+}
+
+TEST_F(CatalogueTest, AnEmptyFilterTickedAloneStopsTheSearchUntilItIsUnticked) {
+    // Each check box with the message id for its empty input. The date filter always holds dates;
+    // ReversedDateRangeStopsTheSearch covers its check.
+    const std::pair<const char*, int> checks[] = {
+        {"chkPartNo", 308},   {"chkPartName", 309},   {"chkMchMod", 322},
+        {"chkLocation", 364}, {"chkPartMkName", 319}, {"chkUser", 310},
+    };
+    for (const auto& [box, id] : checks) {
+        SCOPED_TRACE(box);
+        auto window = open();
+        Filters filters(*window);
+        filters.tick(QString::fromLatin1(box));
+        dialogs.clear();
+        click(*window, "cmdSch");
+        // The filter's own message and no other, although the other filters are not filled either.
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, ui::msgText(session, id));
+        EXPECT_EQ(dialogs.messages[0].icon, ui::MsgIcon::Exclamation);
+        EXPECT_EQ(window->Result(), nullptr);
+        // The stopped search does not stand in the way of the next one.
+        dialogs.clear();
+        filters.untickAll();
+        searchFinds(*window, allParts());
+    }
 }
 
 TEST_F(CatalogueTest, APartIsFoundByTypingWhatWasRegistered) {
@@ -290,9 +358,8 @@
 
 TEST_F(CatalogueTest, ReversedDateRangeStopsTheSearch) {
     auto window = open();
-    child<QCheckBox>(*window, "chkDate")->setChecked(true);
-    child<QDateEdit>(*window, "DTPicker1")->setDate(QDate(2026, 12, 6));
-    child<QDateEdit>(*window, "DTPicker2")->setDate(QDate(2026, 12, 5));
+    Filters filters(*window);
+    filters.dates(QDate(2026, 12, 6), QDate(2026, 12, 5));
     click(*window, "cmdSch");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, ui::msgText(session, 311));
@@ -301,6 +368,10 @@
     // A stopped search leaves Result null and the tab control on tab 0.
     EXPECT_EQ(window->Result(), nullptr);
     EXPECT_EQ(child<QTabWidget>(*window, "SSTab1")->currentIndex(), 0);
+    // With the date box unticked the reversed dates are neither checked nor searched for.
+    dialogs.clear();
+    filters.untickAll();
+    searchFinds(*window, allParts());
 }
 
 TEST_F(CatalogueTest, GridShowsTextCaptionsAndFillerEvenWithoutRows) {
